The monthly tables of the heat pump and the supplementary heaters, and the radiant heating table, go to the report one line at a time. A table that starts near the foot of a page is therefore split, and the rows on the next page stand without the heading that explains their columns. Each of these tables should start on the next page when it does not fit on the current one, in the energy-code report too where it shares them. The lines, their values and their order must stay the same; only the page breaks may move.

The tables concerned write their heading with one `writeNumbered` call and each row with another. The report writer moves the page count on before each line and starts a new page when the current one is full. It cannot know that a heading and the rows after it belong together, so a page can end anywhere inside a table.

The heat pump's monthly shares show the effect well. The block writes `kMonthlyShareHeading` and then six rows, each pairing a month with the one six months later. Suppose that each of these texts writes one line and that three lines are left on the page. Today the heading stays there with the rows for months 1 and 7 and for months 2 and 8. The other four rows go to the next page, where nothing says what their figures are.

`report_lines.h` already offers `keepLinesTogether`, which starts the next page unless a given number of lines still fits. What is missing is the number. In the example it is seven, so the new code asks for seven lines, gets a new page because only three are left, and writes the heading and the six rows there. With ten lines left, the request changes nothing and the table prints where it does now.

I do not want to write the seven down as a constant. A numbered text is a format held in the language files, and a format that writes several records writes several lines. A heading may well take two lines in one language and one in another, and a fixed count would then be wrong without any sign of it. `format::write` returns its output as records, so formatting the text with its own items gives the true count in whatever language is loaded.

The count has to be known before the first line goes out, and for radiant heating the number of rows depends on which entries are filled. One way is to run each block twice, first counting and then writing. That evaluates every item twice and has to reset the `any` flag between the passes. A separate loop that counts rows would repeat the skip conditions, and the two copies could drift apart. I prefer to collect the lines once and release them together.

`KeptLines` does this. Its `add` takes the same arguments as `writeNumbered`, adds the line's record count to a total and stores the number with its items. Its `write` calls `keepLinesTogether` with the total and then passes every stored line to `writeNumbered` in the order of arrival. The blocks keep their loops and conditions, and the change at each call is small.

Holding items back brings one real hazard. A `format::Value` of kind `Text` only views its characters, and many items here are temporary strings, such as the result of `listItemText` or `scale()`. They are gone once the `add` call ends. `add` therefore copies each text into `texts_` and stores a `Value` that views the copy. I use a `std::deque` because its elements stay in place when more are appended, whereas a growing `std::vector` would move short strings and leave the earlier views dangling. Copying a `KeptLines` would have the same fault, so its copy operations are deleted. Other values are stored as they are, which also preserves a blank real.

In `writeRadiantHeating` the `head` lambda still runs before each row and acts on the first one alone, but it now adds to the table instead of writing. With `RadiantTitle::AtTheHead` the title is part of what is kept together, which is right, because a title alone at the foot of a page is no better than a stray heading. One panel in that form gives three texts: the title, the heading and the row. `table.write()` comes before `closeRadiantTable`, so the closing line still follows the rows.

When no radiant entry is filled, `any` stays false and the table is empty. `write` then returns at once, so `keepLinesTogether` is not asked about a table of no lines, and `closeRadiantTable` deals with the empty case as it does today. The empty line after a filled table is not in the count. If the table exactly fills the page, that line falls on the next page, which does no harm.

For a supplementary heater I keep together only the monthly heading and its three rows of months. The lines that describe the heater make sense on their own, and including them would leave larger gaps at the foot of a page. The energy-code report calls `writeRadiantHeating` and `writeSupplementaryHeaters` as well, so its page breaks can move in the same way.

Two side effects deserve a mention. Each kept text is formatted twice, once to count and once to write, which costs little for tables of this size. A malformed text would for the same reason send its diagnostic twice; the count then rests on the records produced up to the fault, and the line is still handed to `writeNumbered`. How `keepLinesTogether` treats a request longer than a whole page still has to be checked, but these tables are probably far shorter than a page.

A test should install a `LineRecorder` and pin down that the numbers and items of all the tables arrive as before and in the same order. Counting does not go through `writeNumbered`, so no line may be recorded twice. A second test should start the heat pump table with too few lines left and expect its heading at the top of the next page with all six rows below it. The same table with enough room must cause no page break, and a radiant setting without filled entries must still give just the title under `AloneWhenEmpty`.

@@ -3,6 +3,9 @@
 // heating, the supplementary heaters with their monthly use and the other
 // heating appliances.
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,48 @@
 std::string scale() { return SystemsSection::scale(); }
 std::string trimmedText(const std::string& text) { return std::string(trimmed(text)); }
 
+// The lines of a table that belongs on one page. They are held back until write(), which first
+// starts the next page when they do not fit on the current one.
+class KeptLines {
+public:
+    KeptLines() = default;
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+    void add(int32_t number, std::span<const format::Value> items) {
+        // One numbered text can write several lines, so the count comes from the formatter.
+        count_ += int32_t(format::write(messageText(number), items).records.size());
+        Line& line = lines_.emplace_back();
+        line.number = number;
+        for (const format::Value& item : items) {
+            // A text item only views its characters, which may be gone by the time of write().
+            if (item.kind() == format::Kind::Text) {
+                line.items.emplace_back(texts_.emplace_back(item.text()));
+            } else {
+                line.items.push_back(item);
+            }
+        }
+    }
+    void add(int32_t number, std::initializer_list<format::Value> items) {
+        add(number, std::span<const format::Value>(items.begin(), items.size()));
+    }
+    void write() const {
+        if (lines_.empty()) return;
+        keepLinesTogether(count_);
+        for (const Line& line : lines_) writeNumbered(line.number, line.items);
+    }
+
+private:
+    struct Line {
+        int32_t number = 0;
+        std::vector<format::Value> items;
+    };
+    std::vector<Line> lines_;
+    // A deque leaves its strings in place as it grows, so the items can view them.
+    std::deque<std::string> texts_;
+    int32_t count_ = 0;
+};
+
 // This answer steers two places: it lets the heat pump block run without a heat pump entry, and it
 // keeps writeSpaceHeating from writing a furnace block for the same unit.
 bool combinationSystem() { return isFuelFiredHeatPump(RAWDAT.HTFUEL(), RAWDAT.GenDes(323)); }
@@ -132,13 +177,15 @@
     }
     writeHeatPumpRating(s);
     if (h.HPMV09() + 1 >= 2 && r.GenDes(59) == 2) {
-        writeNumbered(kMonthlyShareHeading, {s.S, s.label(11), s.label(11)});
+        KeptLines table;
+        table.add(kMonthlyShareHeading, {s.S, s.label(11), s.label(11)});
         // Each row pairs a month with the one six months later. Row 1 prints months 1 and 7 from
         // GenDat(26) and GenDat(32), row 6 months 6 and 12 from GenDat(31) and GenDat(37).
         for (int m = 1; m <= 6; ++m) {
-            writeNumbered(kMonthlyShares, {REPTCHC.MonAbb()(m), r.GenDat(std::size_t(25 + m)), REPTCHC.MonAbb()(m + 6),
-                                           r.GenDat(std::size_t(31 + m))});
-        }
+            table.add(kMonthlyShares, {REPTCHC.MonAbb()(m), r.GenDat(std::size_t(25 + m)), REPTCHC.MonAbb()(m + 6),
+                                       r.GenDat(std::size_t(31 + m))});
+        }
+        table.write();
     }
     if (combination) {
         writeCombinedUnitRating(s);
@@ -327,7 +374,8 @@
     if (system < 7) return;
     // Percentages of the month, or hours a day (a share of 24 hours).
     const float factor = system == 7 ? 1.0f : 0.24f;
-    writeNumbered(system == 7 ? kMonthlySharesPercent : kMonthlyHours, {});
+    KeptLines table;
+    table.add(system == 7 ? kMonthlySharesPercent : kMonthlyHours, {});
     for (int i = 1; i <= 3; ++i) {
         std::vector<format::Value> items;
         // Steps by three so that the months read down the columns: row 1 holds months 1, 4, 7 and
@@ -338,8 +386,9 @@
             // heater 1 and GenDat(261) for heater 2, December GenDat(315) and GenDat(316).
             items.emplace_back(r.GenDat(std::size_t(254 + 5 * m) + k) * factor);
         }
-        writeNumbered(kMonthlyValues, items);
-    }
+        table.add(kMonthlyValues, items);
+    }
+    table.write();
 }
 
 
@@ -387,12 +436,13 @@
 void writeRadiantHeating(const SystemsSection& s, RadiantTitle title) {
     RawdatRecord& r = RAWDAT;
     bool any = false;
-    // Runs before each row and writes on the first one alone. It also sets the flag that
-    // closeRadiantTable reads to tell a filled table from an empty one.
+    KeptLines table;
+    // Runs before each row and adds to the table on the first one alone. It also sets the flag
+    // that closeRadiantTable reads to tell a filled table from an empty one.
     auto head = [&](int32_t heading) {
         if (any) return;
-        if (title == RadiantTitle::AtTheHead) writeNumbered(kRadiantTitle, {});
-        writeNumbered(heading, {s.M, scale()});
+        if (title == RadiantTitle::AtTheHead) table.add(kRadiantTitle, {});
+        table.add(heading, {s.M, scale()});
         any = true;
     };
     // The setting picks the layout: 2 for the panels, 3 for the free entries. Any other value
@@ -405,8 +455,9 @@
             const std::size_t at = 4 * (k - 1);
             if (r.GenDat(319 + at) <= 0.0f) continue;
             head(kRadiantPanelsHeading);
-            writeNumbered(kRadiantPanel, {listItemText(kRadiantPanels, int32_t(k)), r.GenDat(317 + at), r.GenDat(319 + at)});
-        }
+            table.add(kRadiantPanel, {listItemText(kRadiantPanels, int32_t(k)), r.GenDat(317 + at), r.GenDat(319 + at)});
+        }
+        table.write();
         closeRadiantTable(any, title);
     } else if (r.GenDes(62) == 3) {
         for (std::size_t i = 1; i <= 2; ++i) {
@@ -418,10 +469,11 @@
                 // Entry (1, 1) reads GenDat(317) and GenDat(319), entry (2, 1) the cells 318 and
                 // 320, and each further j moves on by four. For i = 1 and j up to 6 these are the
                 // same cells as the panels use, so GenDes(62) decides how they are to be read.
-                writeNumbered(kRadiantEntry, {listItemText(kRadiantKinds, r.RADI2(i, j)), r.RADCNT(i, j),
-                                              r.GenDat(312 + i + 4 * j), r.GenDat(314 + i + 4 * j)});
+                table.add(kRadiantEntry, {listItemText(kRadiantKinds, r.RADI2(i, j)), r.RADCNT(i, j),
+                                          r.GenDat(312 + i + 4 * j), r.GenDat(314 + i + 4 * j)});
             }
         }
+        table.write();
         closeRadiantTable(any, title);
     }
 }
